The page API's event listener bookkeeping is more complicated than it needs to be: it nests one map per event name, numbers each handler with a counter, and repeats lookups with missing-entry checks. Simplify it so it is easier to follow, with listen, unlisten and event delivery behaving exactly as they do today.

Today `listeners` is a Map from event name to an inner Map from a number to a handler, and `nextListener` supplies the numbers. Because of this nesting, `listen` has to create the inner Map on first use, `unlisten` has to look it up again and test that it exists, and `deliver` needs an early return when it is missing. The number has no meaning outside this code, since the page only gets the `unlisten` function back. An inner Map also stays behind, empty, after its last handler is detached.

I want one flat Set holding an object with the event name and the handler for each accepted `listen`. The object itself is the identity, so the counter goes away, and `unlisten` becomes a single `delete`. A Set of bare handlers per name would look even shorter, but it would merge two registrations of the same function, which today are separate entries. The cost is that `deliver` filters all listeners instead of looking up one name. I accept that, because a page probably holds only a handful of them.

Take a page that calls `listen('delay', h)` twice. At present the inner Map for `delay` holds `h` under 1 and 2, an event `delay` with payload `true` calls `h` twice, and the first `unlisten` leaves one call. With the Set there are two distinct objects with the same `handler`, so the counts are again two and then one. For an event `permissions` that has no listener, the present code returns early, while the new code loops over an empty array; neither calls anything.

Some details must survive. A Set iterates in insertion order, so handlers of one event still run in the order they were attached. `deliver` must still loop over a copy, so that a handler which detaches another during delivery does not affect the current round. I destructure `handler` before calling it, because calling it as a method would expose the internal object as `this`. Calling `unlisten` a second time remains harmless. A test should pin down the double registration, the order, and detaching during delivery.

@@ -18,8 +18,7 @@
   const transport = (@TRANSPORT@);
   const encoder = new TextEncoder();
   const decoder = new TextDecoder();
-  const listeners = new Map();
-  let nextListener = 1;
+  const listeners = new Set();
   const components = Object.create(null);
   const componentNames = ['clipboard', 'globalShortcut', 'updater'];
 
@@ -55,20 +54,16 @@
   function listen(event, handler) {
     const name = String(event);
     return invoke('plugin:event|listen', { event: name }).then(() => {
-      const id = nextListener++;
-      if (!listeners.has(name)) listeners.set(name, new Map());
-      listeners.get(name).set(id, handler);
-      return function unlisten() {
-        const forEvent = listeners.get(name);
-        if (forEvent) forEvent.delete(id);
-      };
+      // A fresh object per call: a handler added twice is called twice and detached one at a time.
+      const listener = { event: name, handler: handler };
+      listeners.add(listener);
+      return function unlisten() { listeners.delete(listener); };
     });
   }
 
   transport.attach(function deliver(event, payload) {
-    const forEvent = listeners.get(event);
-    if (!forEvent) return;
-    for (const handler of Array.from(forEvent.values())) {
+    const matching = Array.from(listeners).filter((listener) => listener.event === event);
+    for (const { handler } of matching) {
       try { handler({ event: event, payload: payload }); } catch (e) { setTimeout(() => { throw e; }); }
     }
   });
